Focus handling around modal layers loses the user's place too easily. If the focused control in the active layer is disabled or hidden, focus jumps to the layer's starting point. The same happens when an upper layer closes and the control it should return to in the layer below can't take focus. If a lower layer closes before the one above it, the place remembered behind it is forgotten. When the last layer closes and the remembered control can't take focus, its own surroundings are ignored. In these cases, focus should land as close as possible to where it was, so keyboard users can carry on. Newly shown layers should start as they do now.

`Sync` decides where the focus goes after layers come and go. It does well when the exact control it wants can take the focus, and poorly when that control can't. In the branch for a layer on view there are two good outcomes: the focused element stays if it lies in `active` and passes `CanFocus()`, or `back` is returned on the same terms. Everything else goes to `FirstFocus(active)`. That is the right answer for a layer that has just appeared, but not for one the user is already working in.

Take a layer whose direct children are three tab stops, Name, Apply and Close, with no designated first focus and no tab stop on the layer itself. The user presses Apply and it becomes disabled. `focused` is still Apply and still inside `active`, but `CanFocus()` is false, so both early returns are skipped and `FirstFocus(active)` gives Name. The user was at the end of the form and is now at its beginning. With the new lines the search starts at Apply and returns Close, the next stop in tree order.

The same branch serves an upper layer that closes over a lower one. `back` is then the control in the lower layer that had the focus before, often the button that opened the upper layer. If that button has been disabled meanwhile, today's answer is again the lower layer's start, although `back` still marks a precise place in the tree. So I use `back` as the starting place in both situations. When no closed layer has moved it, it is the focused element itself.

For "nearest" I don't want a plain walk of the whole layer that takes the next stop. A control usually sits in a row or panel with related controls, and staying there is less surprising than leaving it. So the search starts with the parent of the place and widens one ancestor at a time up to the layer. In the first of these parts that has a stop, it takes the first one after the place, or failing that the last one before it. If Apply shares a row with Undo before it, and Close stands outside that row, the result is Undo.

A container that can take the focus itself also counts as a stop before the place, because the walk visits it first. It only wins when its part holds no other stop. The layer itself is excluded, just as `NextTabStop` excludes it. That condition is now needed in two places, so I move it into one small predicate that both use. `NextTabStop` keeps its order and its results.

If the place is the layer itself, the search ends at once with `nullptr`, and the choice falls to `FirstFocus(active)` as before. The same happens when no stop is left anywhere in the layer. The check `target == focused` stays in place, so a layer with nothing to focus, while no element has the focus, still reports that nothing has to change.

A layer that comes on view must keep its designated start. It can happen that the recorded focus already lies inside a layer that is only now being shown, and there a nearby stop would override what the layer asks for. The loop over arriving layers goes from the lowest to the highest, so the last arrival it records shows whether the top layer is new. I note that in a local flag and search nearby only when the active layer was already open.

The second weakness is in the bookkeeping of closed layers. When a layer leaves the view, its entry is erased, and its `FocusBefore` goes with it. That is harmless when layers close from the top down. It isn't when the lower one goes first, because the upper entry may remember a control inside the lower layer, and the only record of what lay behind that layer has just been dropped.

Concretely, the Open button on the page shows layer A, and the Detail button in A shows layer B beside it. A's entry remembers Open and B's entry remembers Detail. A is hidden while B stays, and A's entry is erased together with Open. Later B is hidden and `back` becomes Detail, which sits in a hidden layer and probably fails `CanFocus()`. The focus then falls to some ancestor of B. With the new lines, erasing A first hands Open to B's entry, so closing B returns the focus to Open.

The hand-over applies to entries after the erased one whose remembered control lies in the closing layer. It also applies to the entry directly after it when that one remembers nothing alive. An arrival that is not the first in its `Sync` has an empty `FocusBefore`, which by the comment there means giving the focus back to the layer under it. Once that layer is gone, what it remembered is the natural heir. I limit this to the direct neighbour, because an empty entry higher up still has an open layer beneath it to fall back to.

The hand-over can run inside the existing loop without a second pass. The loop counts down, so by the time entry `i` is erased, every entry after it has already been examined, and those that remain are on view. Copying a weak pointer keeps nothing alive. If the erased entry had no memory of its own, its heir ends up with none either, which leads to the existing fallback.

The last case is the page with no layer left. If the remembered control can't take the focus, the present code ignores where it was and climbs from the closed layer. An overlay is often attached near the root, so that climb may skip a focusable panel that holds the control along with its key handlers. I climb from the remembered control first and from the closed layer only if that finds nothing. A control that has left the tree should find nothing, provided `CanFocus()` is false for elements outside a shown tree, which the existing check on `back` relies on as well.

I considered keeping more state, such as the neighbours of the remembered control, so that even a destroyed control would leave a place behind. That would mean more fields in `Entry`, and the present tree already answers the common cases of a disabled or collapsed control. A control that no longer exists still falls back as it does today. The host takes `Sync`'s result and passes it to `SetFocus`, so nothing on that side has to change.

Tests should pin down the Name, Apply, Close case with Apply disabled, the row with Undo, and a disabled last control with stops only before it. They should also cover an upper layer closing onto a disabled opener, a lower layer closing first with two distinct remembered controls, and two layers that arrive together and close from the bottom up. One test should show a layer whose designated first focus differs from its first stop and check that it still starts there. Another should close the only layer while its opener is disabled inside a focusable panel.

@@ -20,6 +20,38 @@
     for (std::size_t i = 0, n = parent.VisualChildCount(); i < n; ++i)
         if (parent.VisualChild(i) == &child) return i;
     return 0;
+}
+
+// Whether Tab can stop at `e` in the layer: the layer itself is none of its own tab stops.
+bool IsTabStopOf(const Element& layer, const Element& e) {
+    return &e != &layer && e.CanFocus();
+}
+
+// The layer's tab stop nearest to `place`, an element in the layer that cannot take the focus now. The
+// smallest part of the layer around the place that has a stop gives it: the first one after the place in
+// tree order, else the last one before it. nullptr when the layer has none, or is itself the place.
+Element* NearestTabStop(const Element& layer, Element& place) {
+    for (Element* part = &place; part != &layer;) {
+        part = part->Parent();
+        bool passed = false;
+        Element* before = nullptr;
+        Element* after = part->FindInSubtree([&](Element& e) {
+            if (&e == &place) passed = true;
+            if (!IsTabStopOf(layer, e)) return false;
+            if (!passed) before = &e;
+            return passed;
+        });
+        if (after) return after;
+        if (before) return before;
+    }
+    return nullptr;
+}
+
+// The nearest ancestor of `e` that can take the focus, or nullptr (also for no element).
+Element* FocusableAncestor(const Element* e) {
+    for (Element* a = e ? e->Parent() : nullptr; a; a = a->Parent())
+        if (a->CanFocus()) return a;
+    return nullptr;
 }
 
 // Whether `a` is drawn over `b`: a descendant over its ancestor; else, under their closest common
@@ -93,12 +125,21 @@
             back = backHold.get();
             closedAround = layer;
         }
+        // The layers that came later and stay (those that left are erased already): one that would give
+        // the focus back into this layer gives it back where this one would have. So does the next one
+        // when it remembers nothing: it would have given the focus to this layer.
+        for (std::size_t j = i + 1; j < open_.size(); ++j) {
+            const auto before = open_[j].FocusBefore.lock();
+            const bool lost = before ? layer && Contains(*layer, before.get()) : j == i + 1;
+            if (lost) open_[j].FocusBefore = open_[i].FocusBefore;
+        }
         open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
     // Layers that came, the lowest first: the first remembers where the focus was; one that comes over
     // another at the same time gives the focus back to the one under it.
     bool first = true;
+    bool activeCame = false; // whether the active layer, the highest, is one of them
     for (const auto& layer : onView) {
         const bool known = std::any_of(open_.begin(), open_.end(),
                                        [&layer](const Entry& e) { return e.Layer.lock() == layer; });
@@ -106,6 +147,7 @@
         Entry entry{layer, {}};
         if (first && back && !Contains(*layer, back)) entry.FocusBefore = back->weak_from_this();
         first = false;
+        activeCame = layer == onView.back();
         open_.push_back(std::move(entry));
     }
 
@@ -113,23 +155,27 @@
         Element& active = *onView.back();
         if (focused && Contains(active, focused) && focused->CanFocus()) return std::nullopt;
         if (back && Contains(active, back) && back->CanFocus()) return back;
-        Element* target = FirstFocus(active);
+        // The element that should have the focus cannot take it now (disabled or hidden meanwhile): in a
+        // layer that was on view already the focus stays near it. A layer that just came starts at its
+        // first focus, and so does one without a place to keep.
+        Element* target = nullptr;
+        if (!activeCame && back && Contains(active, back)) target = NearestTabStop(active, *back);
+        if (!target) target = FirstFocus(active);
         if (target == focused) return std::nullopt;
         return target;
     }
     if (back == focused) return std::nullopt;
     if (back && back->CanFocus()) return back;
-    // Nowhere to go back to: the nearest ancestor of the closed layer that takes the focus, so that
-    // keys still bubble through the surface's handlers.
-    for (Element* e = closedAround ? closedAround->Parent() : nullptr; e; e = e->Parent())
-        if (e->CanFocus()) return e;
-    return nullptr;
+    // The element to go back to is gone or cannot take the focus: its nearest ancestor that can, else
+    // that of the closed layer, so that keys still bubble through the surface's handlers.
+    if (Element* around = FocusableAncestor(back)) return around;
+    return FocusableAncestor(closedAround.get());
 }
 
 Element* ModalLayers::NextTabStop(Element& layer, const Element* from, TabDirection direction) {
     std::vector<Element*> stops;
     layer.ForEachInSubtree([&stops, &layer](Element& e) {
-        if (&e != &layer && e.CanFocus()) stops.push_back(&e);
+        if (IsTabStopOf(layer, e)) stops.push_back(&e);
     });
     if (stops.empty()) return nullptr;
     const auto at = std::find(stops.begin(), stops.end(), from);
